Loading a track while the previous one is still being decoded holds the show's thread until that previous track is decoded to its end. This happens even when the new file is missing or unreadable. A load should take only as long as its own file needs, apart from a decoding step already under way. A failed load must leave the previous track in place and still being decoded. A successful load should give up the rest of the old track, and none of the old audio may end up in the new one. Damage in the old track that was never reached then goes unreported, which is acceptable.

The delay comes from the first statement of loadTrack. It calls finishDecoding, which joins the decoder thread, and that thread normally ends only when its track is complete. The new file is not even opened until the join returns. The show's thread therefore pays for the whole remainder of a track that is usually about to be thrown away.

The comment above that call gives the reason: a failed load keeps the previous track, so that track is decoded to its end first. The promise in audio.h is right, but waiting is not needed to keep it. A failed load has no reason to touch the player at all. If the new file is opened and its first seconds are decoded into objects of their own, the old decoder can simply carry on, and a failure means returning false.

On success the old decoder has to be stopped, and the Player already has a flag for something close to that. stopDecoding is set by the destructor, and decodeRest checks it under trackMutex. Its present meaning is too narrow, though. When it is set, decodeRest turns more into false, still appends the piece it holds, and then marks the track complete. That is harmless when the process is ending, but wrong when player.track may already be a different track.

I considered stopping and joining the old decoder first and installing the new track afterwards, which would leave decodeRest as it is. The old track would then be marked complete while it is still the one being played, and the device callback could send silence for frames that were merely abandoned. I prefer to swap the tracks first. The old track stays fully valid until the moment of the swap, and the new one is valid from then on.

So the swap and the stop request happen together, under the device lock and then trackMutex, which is the order loadTrack already uses. After that, decodeRest must leave its loop as soon as it sees stopDecoding, before it inserts anything. Since both sides hold trackMutex, there is no moment at which the old decoder can see the new track without also seeing the request to stop.

Take a previous track A of 8,000,000 frames with 1,000,000 decoded so far, and a call to loadTrack with a path that does not exist. Under the present lines the call waits for the other 7,000,000 frames and only then returns false from open. Under the new lines open fails straight away and loadTrack returns false. The decoder of A is still running, and A still ends up with 8,000,000 frames.

Now take the same A and a short valid track B of 50,000 frames that ends before decodedAhead is reached. Today the load again waits for the rest of A. With the change, B is decoded whole, swapped in with frameCount 50,000, and marked complete because no decoder is left to continue it. Suppose A's decoder is holding a piece of 1,024 frames at that moment. If it were appended, B would grow to 51,024 frames with music from A at its end. Leaving the loop before the insert drops the piece, and B stays at 50,000.

The join does not disappear, it becomes short. After the swap the old thread has to finish the decodeMore call it is in, and then it ends at its next look at the flag. For most files that is one small piece. A file at another sample rate is converted as a whole run once the run ends, so a stop that lands on that step can take longer. It is still bounded by one call instead of the rest of the file.

stopDecoding has to go back to false before the next decoder starts, or the new thread would quit on its first piece. That reset is safe only after the join, because an old thread that has not looked at the flag yet would otherwise miss it and write into the new track. I reset it under trackMutex, to stay with the rule written beside the field, although no decoder thread exists at that point.

The destructor depends on the behaviour I am changing. Today the stopped decoder itself sets trackComplete and notifies, which releases a device callback that is waiting for frames. Once decodeRest leaves without doing so, nobody would wake that callback, and closing the device could hang behind it. The destructor therefore has to set trackComplete together with stopDecoding and notify trackGrew itself before it joins.

Damage warnings need a decision. Because the old track is always decoded to its end today, damage anywhere in it is reported even if another track is loaded right after. With an abandoned decode, only damage the decoder has already met can be reported. I keep the call to warnOfDamage after the loop for stopped decoders too, as happens now when the process ends, so nothing already found is lost. This fits audio.h, which promises the warning once the decoder gets there.

For a short period two TrackDecoder objects now work at the same time, one on the old file and one on the first seconds of the new file. Each holds its own OggVorbis_File and its own pending samples, so this is probably fine. The conversion to the output rate still has to be checked for static buffers, because until now loadTrack never let two decoders overlap. Memory does not get worse in kind, since the old track is already held today while the start of the new one is decoded.

I split the work into a step that opens and decodes without touching the player, and a step that replaces the track. The boundary between them is exactly the point after which a load can no longer be refused, so loadTrack itself reads as the contract in audio.h. Swapping also means that the old samples are freed after both locks are released, rather than while the device is held. The position still goes to 0 in the same locked section, so a device that is playing continues from the start of the new track as it does now.

Tests should pin down the results rather than the timing. One loads a long track, then a missing file, expects false with a reason, and checks that decodedTrack matches a decodeTrack of the long file sample for sample. Another loads a long track and immediately a second one, and compares decodedTrack with a whole decode of the second. It is worth repeating with a second track that is itself long, since that shows the stop flag was cleared and the new decoder ran to its end. Callers such as the music service and capture need no change, because decodedTrack still waits for the current decoder.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -33,7 +34,7 @@
     bool trackComplete = true;     // no more frames will be added to track
     std::mutex trackMutex;
     std::condition_variable trackGrew;
-    bool stopDecoding = false;     // under trackMutex: the process is ending
+    bool stopDecoding = false;     // under trackMutex: the decoder is to end, adding nothing more
     std::thread decoder;
     bool playing = false;
     long long position = 0;   // next track frame to send
@@ -48,7 +49,9 @@
         {
             const std::lock_guard lock(trackMutex);
             stopDecoding = true;
+            trackComplete = true;   // a callback waiting for frames goes on with silence
         }
+        trackGrew.notify_all();
         if (decoder.joinable()) decoder.join();
         if (device) SDL_CloseAudioDevice(device);
     }
@@ -114,19 +117,74 @@
         more = decoder->decodeMore(piece);
         {
             const std::lock_guard lock(player.trackMutex);
-            if (player.stopDecoding) more = false;
+            // The player may hold another track by now, so the piece must not go into it.
+            if (player.stopDecoding) break;
             player.track.samples.insert(player.track.samples.end(), piece.begin(), piece.end());
             player.track.frameCount = (long long)player.track.samples.size() / outputChannels;
             if (!more) player.trackComplete = true;
         }
         player.trackGrew.notify_all();
     }
+    // A decoder stopped early still tells of the damage it has met.
     warnOfDamage(path, *decoder);
 }
 
-// The decoder thread ends by itself once the track is complete.
+// The decoder thread ends by itself once the track is complete, or after the piece it is
+// working on once stopDecoding is set.
 void finishDecoding() {
     if (player.decoder.joinable()) player.decoder.join();
+}
+
+// A track that can start playing but is not the player's yet.
+struct OpeningTrack {
+    DecodedTrack start;                      // its first seconds, or all of a short track
+    std::unique_ptr<TrackDecoder> decoder;   // decodes what follows; null when start is all of it
+};
+
+// Opens the file and decodes its first seconds without touching the player. False when there
+// is nothing to play in it, with the reason in problem when given.
+bool openTrack(const char* path, OpeningTrack& opening, std::string* problem) {
+    auto decoder = std::make_unique<TrackDecoder>();
+    if (!decoder->open(path, problem)) return false;
+    DecodedTrack& start = opening.start;
+    start.samples.reserve(decoder->expectedSamples());
+    bool more = true;
+    while (more && (long long)start.samples.size() < decodedAhead * outputChannels) more = decoder->decodeMore(start.samples);
+    // A stream that breaks off after some audio still plays what was decoded.
+    if (!more && decoder->endedOnDamage() && start.samples.empty()) {
+        if (problem != nullptr) *problem = "its audio data is damaged";
+        return false;
+    }
+    start.sampleRate = outputRate;
+    start.channels = outputChannels;
+    start.frameCount = (long long)start.samples.size() / outputChannels;
+    if (more) {
+        opening.decoder = std::move(decoder);
+    } else {
+        warnOfDamage(path, *decoder);
+    }
+    return true;
+}
+
+// Makes the opened track the player's and gives up decoding the previous one. The tracks change
+// places in the same locked section that stops the old decoder, so the previous track is whole
+// for the device up to that moment and the old decoder never adds to the new track.
+void replaceTrack(OpeningTrack opening, const char* path) {
+    {
+        const DeviceLock lock;
+        const std::lock_guard trackLock(player.trackMutex);
+        std::swap(player.track, opening.start);   // the old samples are freed outside the locks
+        player.trackComplete = opening.decoder == nullptr;
+        player.position = 0;
+        player.stopDecoding = true;
+    }
+    finishDecoding();
+    {
+        // Only now that the old decoder is gone: it must not miss the request.
+        const std::lock_guard trackLock(player.trackMutex);
+        player.stopDecoding = false;
+    }
+    if (opening.decoder) player.decoder = std::thread(decodeRest, std::move(opening.decoder), std::string(path));
 }
 
 }  // namespace
@@ -154,31 +212,11 @@
 }
 
 bool loadTrack(const char* path, std::string* problem) {
-    // A failed load keeps the previous track, so that one is decoded to its end first.
-    finishDecoding();
-    auto decoder = std::make_unique<TrackDecoder>();
-    if (!decoder->open(path, problem)) return false;
-    DecodedTrack first;
-    first.samples.reserve(decoder->expectedSamples());
-    bool more = true;
-    while (more && (long long)first.samples.size() < decodedAhead * outputChannels) more = decoder->decodeMore(first.samples);
-    // A stream that breaks off after some audio still plays what was decoded.
-    if (!more && decoder->endedOnDamage() && first.samples.empty()) {
-        if (problem != nullptr) *problem = "its audio data is damaged";
-        return false;
-    }
-    if (!more) warnOfDamage(path, *decoder);
-    first.sampleRate = outputRate;
-    first.channels = outputChannels;
-    first.frameCount = (long long)first.samples.size() / outputChannels;
-    {
-        const DeviceLock lock;
-        const std::lock_guard trackLock(player.trackMutex);
-        player.track = std::move(first);
-        player.trackComplete = !more;
-        player.position = 0;
-    }
-    if (more) player.decoder = std::thread(decodeRest, std::move(decoder), std::string(path));
+    // A failed load keeps the previous track, so that one goes on being decoded (and played)
+    // until the new one is known to be playable.
+    OpeningTrack opening;
+    if (!openTrack(path, opening, problem)) return false;
+    replaceTrack(std::move(opening), path);
     return true;
 }
 
